When the server's upgrade description is rejected, BundleUpgradeConfig::Parse gives no hint of the cause: malformed JSON, a top level that is not an object and an unusable field all look the same. Each rejection should put its reason on stderr, naming the field and its value where one is at fault, so that a bad server file can be diagnosed. Results must not change.

Parse has two exits that return nullopt. The first covers both a text that platform::json::parse refuses and a document whose top level is not an object. The second covers six fields joined by ||. A caller gets the same empty optional in all these cases, and nothing is written anywhere. The parser can already explain itself through its optional error argument, but Parse calls it without one.

I keep the signature and the results, and write one line to stderr at the point of rejection. Returning the reason to the caller would mean changing the declaration that other files use. A project logger may well exist, and whether these lines should go through it still has to be checked; std::fprintf needs nothing beyond cstdio. For the fields I wrap the two read helpers in one local lambda, readField, so the key is written once per field and the message cannot name a different key from the one that was read. The || chain still stops at the first failure, so a rejected text gives one line, about the first field that does not fit.

With "[]", the present code returns nullopt silently. The new code returns nullopt too, and prints "BundleUpgradeConfig: top level is array, not an object". With {"minVersion":"3"}, readInt refuses the text value, and the result is nullopt both before and after. The new line reads: BundleUpgradeConfig: bad value for "minVersion": "3". The quotes around 3 come from dumpCompact, and they show that the value is a text and not a number.

The lambda looks the key up again with find and dereferences the result. That is safe because the helpers accept an absent key, so a failure means that the member exists. The printed value is cut at 200 bytes so that a long bundle list does not flood the output; a bad name further along such a list is therefore not shown, although its key is. A test should pin down that both example inputs still give nullopt and that the captured stderr names minVersion for the second one. It should also check that a valid object writes nothing.

@@ -5,6 +5,8 @@
  * absent key but not one of the wrong type, and one failure discards the whole config.
  */
 #include "content/BundleUpgradeConfig.h"
+
+#include <cstdio>
 
 #include "platform/json/Document.h"
 #include "platform/json/Json.h"
@@ -84,15 +86,28 @@
 }
 
 std::optional<BundleUpgradeConfig> BundleUpgradeConfig::Parse(std::string_view text) {
-    auto value = platform::json::parse(text);
+    std::string error;
+    auto value = platform::json::parse(text, &error);
     // A top-level array is refused here, although HasOneLineShape lets "[...]" through.
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value || !value->is_object()) {
+        if (value) error = std::string("top level is ") + value->type_name() + ", not an object";
+        std::fprintf(stderr, "BundleUpgradeConfig: %s\n", error.c_str());
+        return std::nullopt;
+    }
     BundleUpgradeConfig config;
-    if (!readInt(*value, "upgradeVersion", config.upgradeVersion) || !readInt(*value, "minVersion", config.minVersion) ||
-        !readInt(*value, "maxVersion", config.maxVersion) ||
-        !readInt(*value, "upgradeBundleStructureVersion", config.upgradeBundleStructureVersion) ||
-        !readNames(*value, "upgradeBundles", config.upgradeBundles) ||
-        !readNames(*value, "forceBundles", config.forceBundles))
+    // The read helpers accept an absent key, so after a failure find(key) always has a member to print.
+    const auto readField = [&value](auto read, const char* key, auto& out) {
+        if (read(*value, key, out)) return true;
+        std::fprintf(stderr, "BundleUpgradeConfig: bad value for \"%s\": %.200s\n", key,
+                     platform::json::dumpCompact(*value->find(key)).c_str());
+        return false;
+    };
+    if (!readField(readInt, "upgradeVersion", config.upgradeVersion) ||
+        !readField(readInt, "minVersion", config.minVersion) ||
+        !readField(readInt, "maxVersion", config.maxVersion) ||
+        !readField(readInt, "upgradeBundleStructureVersion", config.upgradeBundleStructureVersion) ||
+        !readField(readNames, "upgradeBundles", config.upgradeBundles) ||
+        !readField(readNames, "forceBundles", config.forceBundles))
         return std::nullopt;
     return config;
 }
